The command-line tests look at the names of the files that a run with `--` leaves behind, never at their bytes. A run that garbled its output, or overwrote a source file, would still pass. The test of ambiguous `*.sim` files does not look at the directory or at standard output at all.

Make these tests check contents too. A successful run with `--` should leave exactly what the same run leaves when the files are given as `./-NAME`, and sources should stay untouched. Also cover `--` placed between the two file names.

The loop in the double-dash test ends with `EXPECT_EQ(nomi_in(dir.percorso()), attesi)`. `nomi_in` walks the directory and collects file names, so the check sees that a file exists and nothing more. The rest of the loop compares the exit status and, when the expected status is 2, both output streams. For a successful run, the set of names is therefore the only evidence about what was written.

That is weak for this particular subject. The point of `--` is that a name such as `-L_linea.txt` is read as a file and not as an option. A parser could accept the word and still pass it on wrongly, and the right file names could then appear with the wrong contents. Source files are also part of the name set, so a run that emptied one of them would go unnoticed as long as the file still existed.

Take the first case, with the arguments `compile`, `--`, `-L_linea.txt`, `-L_T-.txt`. Today it passes if the status is 0 and the directory holds the two sources and the names in `compilati`. If `-L_T.sim` came out empty, the name set would be identical and the test would stay green. With the new checks, the same arguments are also turned into `compile`, `./-L_linea.txt`, `./-L_T-.txt` and run in a second directory. An empty `-L_T.sim` in the first directory then differs from the one in the second, and the failure names that file.

I considered comparing with the reference files in the test data instead. Those belong to files with other names, and I would have to check whether the compiled output depends on the names of its sources. Comparing two runs on identically named files avoids that question. It also states the property directly: `--` is another way to write the same command line. What it does assume is that the output is reproducible and does not record the path as typed. This is probably so, because the test support keeps reference copies and a fixed digest for the output of a normal run, but it is the first thing to check if the comparison ever fails.

The second command line could be written into each row of the table. I prefer to derive it in `senza_trattini`, which drops the first `--` and puts `./` in front of every argument after it. Arguments before `--` pass through unchanged, so options given there are kept in both runs. A new row gets the comparison without extra data, and no row can carry a counterpart that does not match it. I apply this to successful cases alone: for a usage error the message quotes the word as given, so the two spellings would rightly differ.

Both runs need a fresh directory with the same two source files, so the setup moves from the loop into `esegui_sui_sorgenti`. It returns a `Corsa` with the outcome and the contents of the directory before and after the run. The existing `prova::istantanea` already gives every file by name with its bytes, which makes the directory iteration in `nomi_in` unnecessary. `nomi_di` takes the names from such a snapshot, and the check of the names against `attesi` stays as strict as it is.

Bytes are compared file by file in `confronta_byte`, not with `EXPECT_EQ` on two whole maps. GoogleTest would print both maps on failure, and the program's plan file is too large even to be kept among the test data. A message with the file name is enough to start from. A file that is absent counts as a failure as well, and the iterator is tested before it is dereferenced.

`confronta_byte` looks at the files of its second argument and does not object to additional ones in the first. The name checks have to close that gap. After the main run, the names must equal `attesi`, and I make the same demand of the second run, so a second run that writes too little cannot turn the comparison into an empty one. The sources are compared with the snapshot taken before the main run, and this happens in every case, including those that end in a usage error.

Standard output needs some care. A compiling run may name its files as they were typed, and the two runs type them differently, so requiring equal text there would be an assumption about messages. When a successful case has an empty `scritti`, that reason does not apply, and I compare the two outputs.

The additional row puts `--` between the two files: `./-L_linea.txt` comes before it and `-L_T-.txt` after it. It pins that words on both sides of `--` are collected in order as files. The expected result is status 0 and the names in `compilati`, and its second run uses `./` for both files. The price of all this is that every successful case starts the program twice, which I find acceptable for so few cases.

In the test of ambiguous `*.sim` files, the loop checks the status and the message for each command. I add that standard output is empty, as the other test already demands of its usage errors, and that the directory still holds `A_B.sim` and `A_C.sim`, both empty. Here a direct `EXPECT_EQ` on the maps is fine, because the expected contents are tiny. The check sits inside the loop, so a command that leaves something behind is identified by its own trace.

@@ -1,7 +1,7 @@
 // The command line read and its usage errors told, for every command alike.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +13,53 @@
 namespace compattatore {
 namespace {
 
-namespace fs = std::filesystem;
+using Contenuti = std::map<std::string, std::string>;  // files by name, with their bytes
 
-std::set<std::string> nomi_in(const fs::path& directory) {
+std::set<std::string> nomi_di(const Contenuti& contenuti) {
     std::set<std::string> nomi;
-    for (const auto& voce : fs::directory_iterator(directory)) nomi.insert(voce.path().filename().string());
+    for (const auto& voce : contenuti) nomi.insert(voce.first);
     return nomi;
+}
+
+// Expects each file of `attesi` among `trovati`, with the same bytes. They
+// are not printed: a plan is too large for that.
+void confronta_byte(const Contenuti& trovati, const Contenuti& attesi) {
+    for (const auto& [nome, contenuto] : attesi) {
+        const auto voce = trovati.find(nome);
+        EXPECT_TRUE(voce != trovati.end() && voce->second == contenuto) << nome << " is missing or differs";
+    }
+}
+
+struct Corsa {
+    prova::EsitoProcesso esito;
+    Contenuti prima;  // the directory before the run
+    Contenuti dopo;   // and after it
+};
+
+// Runs the program in a fresh directory that holds -L_linea.txt and -L_T-.txt.
+Corsa esegui_sui_sorgenti(const std::vector<std::string>& argomenti) {
+    prova::CartellaTemporanea dir;
+    dir.scrivi("-L_linea.txt", prova::dato_normale("Corvale_Mendra_linea.txt"));
+    dir.scrivi("-L_T-.txt", prova::dato_normale("Corvale_Mendra_4821-3-.txt"));
+    Corsa corsa;
+    corsa.prima = prova::istantanea(dir.percorso());
+    corsa.esito = prova::esegui(PROGRAMMA, argomenti, {}, dir.str());
+    corsa.dopo = prova::istantanea(dir.percorso());
+    return corsa;
+}
+
+// The same command line without its "--": each file after it as ./NAME.
+std::vector<std::string> senza_trattini(const std::vector<std::string>& argomenti) {
+    std::vector<std::string> altri;
+    bool finite = false;  // the options, at the first "--"
+    for (const std::string& argomento : argomenti) {
+        if (!finite && argomento == "--") {
+            finite = true;
+        } else {
+            altri.push_back(finite ? "./" + argomento : argomento);
+        }
+    }
+    return altri;
 }
 
 // "--" ends the options: each argument after it is a word, even one that
@@ -34,6 +75,7 @@
         std::set<std::string> scritti;
     } casi[] = {
         {"files named -NAME after --", {"compile", "--", "-L_linea.txt", "-L_T-.txt"}, 0, "", compilati},
+        {"-- between the files", {"compile", "./-L_linea.txt", "--", "-L_T-.txt"}, 0, "", compilati},
         {"options before --",
          {"compile", "--no-plan", "--", "-L_linea.txt", "-L_T-.txt"},
          0,
@@ -66,11 +108,8 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        prova::CartellaTemporanea dir;
-        dir.scrivi("-L_linea.txt", prova::dato_normale("Corvale_Mendra_linea.txt"));
-        dir.scrivi("-L_T-.txt", prova::dato_normale("Corvale_Mendra_4821-3-.txt"));
-
-        const auto esito = prova::esegui(PROGRAMMA, caso.argomenti, {}, dir.str());
+        const Corsa corsa = esegui_sui_sorgenti(caso.argomenti);
+        const prova::EsitoProcesso& esito = corsa.esito;
 
         EXPECT_EQ(esito.stato, caso.stato) << esito.errori;
         if (caso.stato == 2) {
@@ -79,7 +118,18 @@
         }
         std::set<std::string> attesi = sorgenti;
         attesi.insert(caso.scritti.begin(), caso.scritti.end());
-        EXPECT_EQ(nomi_in(dir.percorso()), attesi);
+        EXPECT_EQ(nomi_di(corsa.dopo), attesi);
+        confronta_byte(corsa.dopo, corsa.prima);
+        if (caso.stato != 0) continue;
+
+        const Corsa senza = esegui_sui_sorgenti(senza_trattini(caso.argomenti));
+        EXPECT_EQ(senza.esito.stato, 0) << senza.esito.errori;
+        EXPECT_EQ(nomi_di(senza.dopo), attesi);
+        confronta_byte(corsa.dopo, senza.dopo);
+        // A run that writes files may name them as they were given.
+        if (caso.scritti.empty()) {
+            EXPECT_EQ(esito.uscita, senza.esito.uscita);
+        }
     }
 }
 
@@ -95,6 +145,8 @@
         EXPECT_EQ(esito.stato, 2);
         EXPECT_EQ(esito.errori, "compattatore " + comando + ": more than one *.sim file in " + dir.str() +
                                     ": name the keys with --line-key and --train-key\n");
+        EXPECT_EQ(esito.uscita, "");
+        EXPECT_EQ(prova::istantanea(dir.percorso()), (Contenuti{{"A_B.sim", ""}, {"A_C.sim", ""}}));
     }
 }
 
